The Wayland trails test spells out the same wait on the compositor twice: once to learn which view the session has, and once to learn that a view wants its next frame. The two copies of the time limit and the lost-connection handling can drift apart. The waiting rule should be stated in one place, with what both waits report unchanged.

waitForView and waitUntilViewWantsAFrame are the same loop with a different question inside. Each takes a deadline of kFrameWait from the steady clock, fetches waylandViews(session), looks for what it needs, and otherwise calls pumpWaylandSession(session, 100), giving up when that returns false. Only the question differs: the first wants any view at all and stores it in view, while the second wants the view with a given id to have readyForFrame set. A change to the deadline, the pump interval or the treatment of a lost connection has to be made twice today, and a missed copy would go unnoticed until a compositor stalls.

I move the loop into a small function template, pumpUntil, that takes the session and a condition on the current list of views. It goes ahead of the environment class, because waitForView is a member of that class and waitUntilViewWantsAFrame is a free function further down. Passing the views to the condition, instead of calling a condition without arguments, also removes the repeated waylandViews call. The existing waitUntil in support/processes.h is not a substitute: it sleeps between checks, whereas these waits must pump the session for anything to arrive, and it has no way to stop early when the connection is lost.

The order of operations matters, so I keep it exactly. The views are examined before the first pump, so a view that is already ready returns true without waiting. After a successful pump the clock is read before the views are examined again, as now. A failed pump returns false at once, without another look at the views. Both functions keep their names, parameters and results, so the assertion on waitForView and the other calls need no change.

Suppose waitUntilViewWantsAFrame is asked about id 3 and the session holds one view with id 3 and readyForFrame false. The present loop finds no match, pumps for up to 100 ms and looks again; once readyForFrame is true it returns true. With pumpUntil, std::any_of gives false and then true for the same two lists, with the same pump in between. For waitForView, an empty list leaves view untouched and leads to a pump, and a list of one view stores that view and returns true, before and after. If the view with id 3 disappears while the connection holds, both forms keep pumping until the deadline and then return false.

The lambda in waitForView needs no capture because it assigns to view, which is a static member of the class. The algorithm and vector headers are already included, so no include changes. I see no need for a separate test of the helper: the environment's set-up goes through waitForView, and the frames the tests draw probably all go through waitUntilViewWantsAFrame, so a broken wait would show up in the existing cases.

@@ -121,6 +121,22 @@
 }
 
 // ---- The compositor, the session and the scene --------------------------
+
+// Pumps the session until the condition holds for its views, which are
+// looked at before each pump; false when it did not hold within kFrameWait
+// or the connection was lost.
+template <typename Condition>
+bool pumpUntil(WaylandSession* session, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition(waylandViews(session)))
+            return true;
+        if (!pumpWaylandSession(session, 100))
+            return false;
+    }
+    return false;
+}
 
 // One compositor, one session and one set-up of the scene for the whole
 // program, as in the saver: the resources are loaded and uploaded once, in
@@ -170,17 +186,11 @@
 private:
     bool waitForView()
     {
-        const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::vector<WaylandView> views = waylandViews(session);
-            if (!views.empty()) {
+        return pumpUntil(session, [](const std::vector<WaylandView>& views) {
+            if (!views.empty())
                 view = views.front();
-                return true;
-            }
-            if (!pumpWaylandSession(session, 100))
-                return false;
-        }
-        return false;
+            return !views.empty();
+        });
     }
 
     std::string windowsDir;
@@ -199,15 +209,11 @@
 // was lost.
 bool waitUntilViewWantsAFrame(WaylandSession* session, uint32_t id)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const WaylandView& view : waylandViews(session))
-            if (view.id == id && view.readyForFrame)
-                return true;
-        if (!pumpWaylandSession(session, 100))
-            return false;
-    }
-    return false;
+    return pumpUntil(session, [id](const std::vector<WaylandView>& views) {
+        return std::any_of(views.begin(), views.end(), [id](const WaylandView& view) {
+            return view.id == id && view.readyForFrame;
+        });
+    });
 }
 
 // One frame as the saver draws it when the compositor asks: the scene steps,
